The recording name and profile tests repeat the same setup and checks. Two name tests each build a multi-part input, then compare the first path and a later part's path, and the AVI test spells out the extension arithmetic twice. The profile tests set up custom mode by hand more than once, and two of them read the chosen profile without checking that there is one, so a refusal would be undefined behaviour instead of a clean failure. Please state this shared setup and these checks once, keep every existing expectation, and make failures say which case went wrong.

The tests for multi-part names follow one pattern. NextPartKeepsDateAndTime and PercentSignsStayLiteralInTemplates both start from ManualTvChannel7, set format, set multiPart to true, call MakeRecordNames, compare names.path, and then compare the result of ExpandPartTemplate for a later suffix. Only the inputs and the expected texts differ, yet a reader has to go through the whole sequence twice to find that out.

AviExtensionButMpgTemplate shares the first half of that pattern, because it also takes the base input and switches multiPart on. It then cuts the last four characters from names.path and from names.partTemplate with substr and size() - 4, written out in full each time. The long expressions hide the simple point of the test, which is that the path ends in .avi while the template ends in .mpg.

The profile tests have a similar problem with custom mode. BuiltInRowsClearPreviewAndCustomKeepsIt and UnsetStoredRecordTakesTheNormalRow each declare a ProfileInput, set cmCurrRecMode to kRecordCustom, call ChooseRecordProfile and read one field of params. Here the repetition also carries a real weakness: both apply the arrow operator directly to the returned optional. If ChooseRecordProfile ever refuses the record, that is undefined behaviour, and the test might crash or compare garbage instead of failing cleanly.

TagsAndRefusals does guard against that, but at the price of two branches in its loop. A nullptr in the tag column means refused, so the loop first tests c.tag, then either expects an empty profile or asserts a filled one and compares the tag. The ASSERT_TRUE also ends the whole test at the first row that is wrongly refused, so the rows after it are never tried.

For the names I want two small helpers. MultiPartTvChannel7 takes a format and returns the base input with that format and with multiPart set. ExpectPartPaths takes an input, the first path, a suffix and the later path, and makes the two comparisons. I keep the helpers separate because the percent test still has to change folder and tag between building the input and checking it, and the AVI test needs the input but not the path comparisons.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper, which is the same for both callers. I therefore put SCOPED_TRACE(input.format) at the top of ExpectPartPaths. The two callers use different formats, so a failure message identifies the case, and the trace also points at the format that produced the wrong name.

I considered folding the two name tests into one table, since their checks have the same shape. I decide against it because each test has its own name and its own comment about what it pins down: one is about the date and time surviving into the second part, the other about literal percent signs. A table would need columns for folder and tag that matter to one row only, and the test names would say less.

Take the first name test as an example. With the format "%sTV_%s_Ch%s_%s-%s-%s_%s%s%s", the present lines expect the path "D:\\rec\\_(1)TV_MPG2_Ch007_05-03-2003_090403.mpg" and, for PartSuffix(2), the same text with _(2). The new call passes exactly those two literals and PartSuffix(2) to ExpectPartPaths, so the same two comparisons run on the same input. The percent test likewise keeps its folder, its tag "VCD", its suffix "_(3)" and both expected paths.

In the AVI test the format was never set explicitly, so it came from ManualTvChannel7. MultiPartTvChannel7 requires a format, and I pass kProbeFormat, which should be the one the base input already carries; that is worth confirming when I make the change. The extension checks go through a small Extension function that keeps the same substr call. A text shorter than four characters would therefore still make substr throw, just as it does now.

For the profile table I change the tag column to std::optional<std::string> and write std::nullopt for the three refused rows. ChosenTag turns the result of ChooseRecordProfile into the same type, either the profile's tag or nullopt. One EXPECT_EQ then covers both outcomes, because two optionals are equal when both are empty or when both hold equal strings. A refused row that suddenly gets a tag still fails, and so does a tagged row that is refused.

The row for kSourceTv in custom mode with type 172 and no AVI capture shows the difference in reporting. At present its check is EXPECT_FALSE(profile), and a failure adds only the mode and the type, "3 172", without saying which tag came back. With the new comparison the failure includes the value that ChosenTag returned, and the message also carries the source, so it reads "0 3 172". The source is needed because the video and radio rows use the same mode and type.

For the two custom-mode tests I add CustomModeParams, which takes the stored record, fills a ProfileInput in custom mode and returns the chosen params. It calls value() on the optional instead of using the arrow operator. If the record is refused, value() throws std::bad_optional_access, which gtest normally reports as a failure of that test, so an empty profile is never read. An ASSERT macro does not fit here, because ASSERT macros need a function that returns void.

The values checked stay what they are. A stored record with dwcappreview set to 1 must still give 1u, and a default EncoderParams must still give a dwbit_rate of 4000000u. I keep the explicit assignment of dwcappreview in the first test although 1 is also that field's default in EncoderParams, because the test is about that value and should not depend on the reader knowing the default.

No new test cases are needed, since this is about how the existing ones are written, but I want to be sure that no check gets weaker. The nine rows of the profile table keep their inputs and expected outcomes, the avi flag is still checked directly, and both part templates are still expanded and compared in full. The helpers stay local to this test file. They need only the types that the recording headers already declare and the std::optional and std::string that those headers already include.

@@ -24,6 +24,45 @@
   input.time = {2003, 3, 5, 9, 4, 3};
   input.order = DateOrder::kDayMonthYear;
   return input;
+}
+
+// The same recording split over several files, with its names made from `format`.
+RecordNameInput MultiPartTvChannel7(const char* format) {
+  RecordNameInput input = ManualTvChannel7();
+  input.format = format;
+  input.multiPart = true;
+  return input;
+}
+
+// Expects `first` as the path made from `input`, and `later` as the path that its part template
+// gives for `suffix`.
+void ExpectPartPaths(const RecordNameInput& input, const std::string& first,
+                     const std::string& suffix, const std::string& later) {
+  SCOPED_TRACE(input.format);
+  const RecordNames names = MakeRecordNames(input);
+  EXPECT_EQ(names.path, first);
+  EXPECT_EQ(ExpandPartTemplate(names.partTemplate, suffix), later);
+}
+
+// The last four characters: the dot and a three-letter extension.
+std::string Extension(const std::string& path) {
+  return path.substr(path.size() - 4);
+}
+
+// The tag of the chosen profile; nullopt when the recording is refused.
+std::optional<std::string> ChosenTag(const ProfileInput& input) {
+  const auto profile = ChooseRecordProfile(input);
+  if (!profile) return std::nullopt;
+  return profile->tag;
+}
+
+// The parameters chosen in custom mode with `recSpc` as the stored record. A refusal makes value()
+// throw, so the test fails instead of reading an empty profile.
+EncoderParams CustomModeParams(const EncoderParams& recSpc) {
+  ProfileInput input;
+  input.cmCurrRecMode = kRecordCustom;
+  input.recSpc = recSpc;
+  return ChooseRecordProfile(input).value().params;
 }
 
 TEST(RecordNames, ArgumentsInOrderForEachKind) {
@@ -67,39 +106,30 @@
 // The part template keeps the first part's date and time, so expanding it with the second suffix
 // changes only "_(1)" into "_(2)".
 TEST(RecordNames, NextPartKeepsDateAndTime) {
-  RecordNameInput input = ManualTvChannel7();
-  input.format = "%sTV_%s_Ch%s_%s-%s-%s_%s%s%s";
-  input.multiPart = true;
-  const RecordNames names = MakeRecordNames(input);
-  EXPECT_EQ(names.path, "D:\\rec\\_(1)TV_MPG2_Ch007_05-03-2003_090403.mpg");
-  EXPECT_EQ(ExpandPartTemplate(names.partTemplate, PartSuffix(2)),
-            "D:\\rec\\_(2)TV_MPG2_Ch007_05-03-2003_090403.mpg");
+  ExpectPartPaths(MultiPartTvChannel7("%sTV_%s_Ch%s_%s-%s-%s_%s%s%s"),
+                  "D:\\rec\\_(1)TV_MPG2_Ch007_05-03-2003_090403.mpg", PartSuffix(2),
+                  "D:\\rec\\_(2)TV_MPG2_Ch007_05-03-2003_090403.mpg");
 }
 
 // The folder's "%s" and the format's "%%" must come out as literal text in both the path and the
 // part template. The folder's trailing backslash is not doubled, and a format with two slots fills
 // only the suffix and the tag.
 TEST(RecordNames, PercentSignsStayLiteralInTemplates) {
-  RecordNameInput input = ManualTvChannel7();
+  RecordNameInput input = MultiPartTvChannel7("%s100%%_%s");
   input.folder = "D:\\100%s\\";
-  input.format = "%s100%%_%s";
-  input.multiPart = true;
   input.tag = "VCD";
-  const RecordNames names = MakeRecordNames(input);
-  EXPECT_EQ(names.path, "D:\\100%s\\_(1)100%_VCD.mpg");
-  EXPECT_EQ(ExpandPartTemplate(names.partTemplate, "_(3)"), "D:\\100%s\\_(3)100%_VCD.mpg");
+  ExpectPartPaths(input, "D:\\100%s\\_(1)100%_VCD.mpg", "_(3)", "D:\\100%s\\_(3)100%_VCD.mpg");
 }
 
 // An AVI tag sets the avi flag and gives the path an .avi extension, while the part template still
 // ends in .mpg.
 TEST(RecordNames, AviExtensionButMpgTemplate) {
-  RecordNameInput input = ManualTvChannel7();
+  RecordNameInput input = MultiPartTvChannel7(kProbeFormat);
   input.tag = "AVI";
-  input.multiPart = true;
   const RecordNames names = MakeRecordNames(input);
   EXPECT_TRUE(names.avi);
-  EXPECT_EQ(names.path.substr(names.path.size() - 4), ".avi");
-  EXPECT_EQ(names.partTemplate.substr(names.partTemplate.size() - 4), ".mpg");
+  EXPECT_EQ(Extension(names.path), ".avi");
+  EXPECT_EQ(Extension(names.partTemplate), ".mpg");
 }
 
 // Channels are zero-padded to three digits and wider numbers stay as they are. Of these texts only
@@ -134,17 +164,17 @@
     std::uint32_t customType;
     std::uint32_t customRate;
     bool avi;
-    const char* tag;  // nullptr: refused
+    std::optional<std::string> tag;  // nullopt: refused
   };
   const Case cases[] = {
       {kSourceTv, kRecordNormal, 0, 0, false, "MPG2"},
       {kSourceTv, kRecordLong, 0, 0, false, "SVCD"},
       {kSourceTv, kRecordCustom, 4, 4096000, false, "DVD"},
       {kSourceTv, kRecordCustom, 5, 1150000, false, "VCD"},
-      {kSourceTv, kRecordCustom, 172, 0, false, nullptr},
+      {kSourceTv, kRecordCustom, 172, 0, false, std::nullopt},
       {kSourceVideo, kRecordCustom, 172, 0, true, "AVI"},
-      {kSourceTv, kRecordCustom, 3, 0, true, nullptr},
-      {kSourceTv, 4, 0, 0, true, nullptr},
+      {kSourceTv, kRecordCustom, 3, 0, true, std::nullopt},
+      {kSourceTv, 4, 0, 0, true, std::nullopt},
       {kSourceRadio, kRecordCustom, 172, 0, false, "WMA"},
   };
   for (const Case& c : cases) {
@@ -154,14 +184,7 @@
     input.recSpc.dwmpeg_type = c.customType;
     input.recSpc.dwbit_rate = c.customRate;
     input.hasAviCapture = c.avi;
-    const auto profile = ChooseRecordProfile(input);
-    if (c.tag == nullptr) {
-      EXPECT_FALSE(profile) << c.mode << " " << c.customType;
-    } else {
-      // ASSERT ends the test before profile->tag would read an empty profile.
-      ASSERT_TRUE(profile) << c.tag;
-      EXPECT_EQ(profile->tag, c.tag);
-    }
+    EXPECT_EQ(ChosenTag(input), c.tag) << c.source << " " << c.mode << " " << c.customType;
   }
 }
 
@@ -176,10 +199,9 @@
   EXPECT_EQ(BuiltInRecord(kRecordLong).dwaudio_frequency, 44100u);
   EXPECT_EQ(BuiltInRecord(kRecordHigh).dwvbr_max_bit_rate, 8000000u);
   EXPECT_EQ(WmaRecord().dwcappreview, 0u);
-  ProfileInput custom;
-  custom.cmCurrRecMode = kRecordCustom;
-  custom.recSpc.dwcappreview = 1;
-  EXPECT_EQ(ChooseRecordProfile(custom)->params.dwcappreview, 1u);
+  EncoderParams recSpc;
+  recSpc.dwcappreview = 1;
+  EXPECT_EQ(CustomModeParams(recSpc).dwcappreview, 1u);
 }
 
 // A stored record whose fields are all zero apart from the preview is replaced by the normal row,
@@ -194,9 +216,7 @@
   EncoderParams stored;
   stored.dwreserved = 1;  // any field set means the user chose this record
   EXPECT_EQ(StoredOrNormalRecord(stored).dwbit_rate, 0u);
-  ProfileInput custom;
-  custom.cmCurrRecMode = kRecordCustom;
-  EXPECT_EQ(ChooseRecordProfile(custom)->params.dwbit_rate, 4000000u);
+  EXPECT_EQ(CustomModeParams(EncoderParams{}).dwbit_rate, 4000000u);
 }
 
 // The mode button goes from Long back to Normal and from Custom to Long; an unknown mode such as
